A schedule template reports 1970-01-01 for its accrual start, accrual end and payment date, but the coupon constructors refuse those same three dates with "Coupon dates require start < end <= payment". Coupons are immutable, so rebuilding one from its properties with a new rate or spread is the natural way to vary it, and that fails for templates. Passing a template's own three dates to FixedRateCoupon, FloatingRateCoupon or OptionEmbeddedCoupon should give a template, just as omitting the dates does. Other date sets must be accepted or refused as today, and the class help should mention this.

The fault is a mismatch between what a template reports and what the constructors accept. When no dates are given, coupon_dates fills accrual_start, accrual_end and payment with the result of template_placeholder_date(). The date getters then hand that value out as an ordinary date, through DateClass::make, with no sign that it stands for a missing one. A caller who reads the three properties therefore holds three real date objects.

Passing them back takes a different path. coupon_dates decides that it has a template only from given(start), so a start date that is present together with the other two leads to the extraction of all three dates and then to the order rule. That rule demands a start strictly before the end, which equal dates can never satisfy. The existing comment in the template branch even says so: the placeholders would fail the rule, and the branch returns early to avoid it. Only the omitted form gets that protection.

Take FixedRateCoupon with a rate of 0.05 and 1970-01-01 for each of the three dates. At present, given(start) is true, the three dates are extracted, accrual_start < accrual_end is false, and the call ends with "Coupon dates require start < end <= payment". With the new rule the same three dates are recognised as the template's set, and coupon_dates returns them. The constructor then receives the same CouponDates that it gets when the dates are left out.

This matters because the coupon classes are immutable after construction. Someone who wants the same template with another spread has to build a new object, and the obvious source for the other arguments is the old object's properties. For a dated coupon the three dates pass this check again, since they already satisfied it once. For a template they do not, so generic code that copies a coupon by its properties has to special-case 1970-01-01 and turn it back into None.

I considered having the getters return None for a template, because None already counts as not given. That would also close the loop, but it changes what existing callers read: code that expects a date from accrual_start_date would suddenly get None. Accepting the reported value is the compatible direction, because it only turns a call that fails today into one that succeeds.

I also considered relaxing the order rule to allow equal dates in general. That would be wrong, since three dates of 2024-01-15 describe an empty accrual period and deserve the present error. The exception has to be tied to the placeholder value and not to equality. So the comparison uses template_placeholder_date() itself, which avoids a second copy of the 1970-01-01 literal that could drift away from the library's own.

The test must look at all three dates together. Someone can legitimately have an accrual period that begins on the placeholder day, for example 1970-01-01, 1970-07-01 and 1970-07-01. Today this set passes the order rule, and it must remain a dated coupon with exactly those dates. Under the new lines it is not a template, because its end differs from the placeholder, but it is a valid period, so it is returned unchanged. Conversely, 1970-01-01, 1970-01-01 and 1970-07-01 is neither a template nor a period, and it is refused with the same message as now.

I put the two accepted shapes on CouponDates as is_template and is_dated_period, with of_template building the set for the omitted form. The function that fills in the placeholders and the function that recognises them then sit next to each other, so a later change to one is hard to make without seeing the other. The order rule keeps its meaning: the negated form, start not before end or payment before end, becomes its direct opposite, start before end and payment not before end. The final check in coupon_dates then reads as a choice between two valid shapes.

The remaining checks stay where they are. The notional is tested before any date is looked at, so a template rebuilt with a notional of zero still fails on the notional. A set with only some dates given still gets the message about supplying all three or omitting them, because that test runs before extraction. In particular, a start of 1970-01-01 with the end left out is still incomplete; I do not guess a template from a single placeholder.

There is one cost to accept. If a caller's data uses 1970-01-01 as a default for missing dates, three such values fail loudly today and will quietly give a template afterwards. I think that is the right trade, because the result is exactly what the object's own properties describe, and no real coupon can have all three dates equal. Since it is a visible rule, the help text of the three classes should state it. The text signatures above the "--" line do not change, because no argument or default does.

Tests should rebuild a template of each class from its own properties and check that the three dates come back as 1970-01-01 and the other values are kept. Comparing the to_dict() result of the rebuilt fixed template with that of one built without dates would also be useful. For the option-embedded class I would pass an explicit day_counter in both objects, because that constructor probably distinguishes a counter of its own from the one taken from the index.

The negative cases deserve equal attention: three equal dates on another day, a placeholder start and end with a later payment, and a payment before the end must all still be refused with the present message. The period that starts on 1970-01-01 and ends later should be pinned as an accepted dated coupon, since that is the case a careless check on the start date alone would break. I would also keep a test that a non-positive notional is refused even when the three template dates are supplied.

@@ -69,10 +69,28 @@
     Date accrual_start;
     Date accrual_end;
     Date payment;
+
+    // What a schedule template holds in place of dates of its own.
+    static CouponDates of_template() {
+        const Date placeholder = template_placeholder_date();
+        return CouponDates{placeholder, placeholder, placeholder};
+    }
+
+    // True only when all three dates are the placeholder. Taken singly it is an ordinary day, so a
+    // period that merely starts on it stays a dated coupon.
+    bool is_template() const {
+        const Date placeholder = template_placeholder_date();
+        return accrual_start == placeholder && accrual_end == placeholder && payment == placeholder;
+    }
+
+    // Start must be strictly before end, but payment may fall on the end day: days 10, 20, 20
+    // pass, while 10, 10, 20 and 10, 20, 19 fail.
+    bool is_dated_period() const { return accrual_start < accrual_end && !(payment < accrual_end); }
 };
 
-// The date rule of the three constructors: all three dates or none (a
-// template dated 1970-01-01), start < end <= payment, a positive notional.
+// The date rule of the three constructors: all three dates or none, and a positive notional. Dates
+// that are given satisfy start < end <= payment, or are the three 1970-01-01 that a template
+// reports; those three and no dates at all both make a template.
 PyResult<CouponDates> coupon_dates(PyObject* start, PyObject* end, PyObject* payment, double notional) {
     // Written as a negated test so that NaN fails as well, since NaN > 0.0 is false; isfinite then
     // rejects infinity. This runs before the dates are looked at, so templates need a valid
@@ -83,19 +101,18 @@
         // A missing start decides the template case, so a later date given without it is an error
         // and not silently ignored.
         if (given(end) || given(payment)) return PyFail(invalid(incomplete));
-        // The equal placeholders would fail the start < end rule below, so the template returns
-        // before it.
-        const Date placeholder = template_placeholder_date();
-        return CouponDates{placeholder, placeholder, placeholder};
+        // There is nothing to extract, and the placeholders need no check.
+        return CouponDates::of_template();
     }
     if (!given(end) || !given(payment)) return PyFail(invalid(incomplete));
     CouponDates out;
     out.accrual_start = RV_TRY(conversion::extract_date(start));
     out.accrual_end = RV_TRY(conversion::extract_date(end));
     out.payment = RV_TRY(conversion::extract_date(payment));
-    // Start must be strictly before end, but payment may fall on the end day: days 10, 20, 20
-    // pass, while 10, 10, 20 and 10, 20, 19 fail.
-    if (!(out.accrual_start < out.accrual_end) || out.payment < out.accrual_end)
+    // A template rebuilt from its own properties arrives here with the three placeholders given as
+    // dates. They are equal and so never a period, which is why they are accepted by name; any
+    // other three equal dates are still refused.
+    if (!out.is_template() && !out.is_dated_period())
         return PyFail(invalid("Coupon dates require start < end <= payment"));
     return out;
 }
@@ -209,6 +226,9 @@
 PyResult<Ref> notional_getter(PyObject* self) {
     return checked(PyFloat_FromDouble(with_coupon(coupon_of(self), [](const auto& c) { return c.notional; })));
 }
+// For a template the three date getters report the placeholder as an ordinary date. The
+// constructors take those three dates back as a template, see coupon_dates, so a coupon of either
+// sort can be rebuilt from its properties.
 PyResult<Ref> accrual_start_getter(PyObject* self) {
     return DateClass::make(with_coupon(coupon_of(self), [](const auto& c) { return c.accrual_start_date; }));
 }
@@ -396,7 +416,8 @@
         return build_coupon_type(
             "ravelind.FixedRateCoupon",
             "FixedRateCoupon(rate, notional=1.0, accrual_start_date=None, accrual_end_date=None, payment_date=None)\n"
-            "--\n\nA coupon paying a fixed interest rate on its notional; without dates, a schedule template.",
+            "--\n\nA coupon paying a fixed interest rate on its notional; without dates, a schedule template.\n"
+            "The three dates a template reports (each 1970-01-01) are accepted and give a template again.",
             &fixed_new, coupon_methods<CashflowTypeKind::FixedRateCoupon, fixed_name>, fixed_properties);
     });
 }
@@ -410,7 +431,8 @@
             "ravelind.FloatingRateCoupon",
             "FloatingRateCoupon(index, spread=0.0, day_counter=None, notional=1.0, accrual_start_date=None, "
             "accrual_end_date=None, payment_date=None, fixing=None)\n"
-            "--\n\nA coupon paying an index fixing plus a spread; without dates, a schedule template.",
+            "--\n\nA coupon paying an index fixing plus a spread; without dates, a schedule template.\n"
+            "The three dates a template reports (each 1970-01-01) are accepted and give a template again.",
             &floating_new, coupon_methods<CashflowTypeKind::FloatingRateCoupon, floating_name>, floating_properties);
     });
 }
@@ -424,7 +446,9 @@
             "ravelind.OptionEmbeddedCoupon",
             "OptionEmbeddedCoupon(index, payoff, spread=0.0, day_counter=None, notional=1.0, "
             "accrual_start_date=None, accrual_end_date=None, payment_date=None, fixing=None)\n"
-            "--\n\nA coupon paying a payoff expression of an index fixing plus a spread (floors, caps, leverage).",
+            "--\n\nA coupon paying a payoff expression of an index fixing plus a spread (floors, caps, leverage);\n"
+            "without dates, a schedule template.\n"
+            "The three dates a template reports (each 1970-01-01) are accepted and give a template again.",
             &option_embedded_new, coupon_methods<CashflowTypeKind::OptionEmbeddedCoupon, option_embedded_name>,
             option_embedded_properties);
     });
